The top-level test for the roaster spells out what "at the top" means twice, before and after the restart, and repeats the pad's node path although the fixture already has it. State that expectation once, so both moments are held to the same checks and a failure says which moment it belongs to.

The test raises the roaster to level 4 and checks that `RoasterPad()` is inactive and that `maxUI` is active. After `Reload()` it checks the level, the pad and `maxUI` again. These are two copies of one expectation, and they already differ: the level is not compared right after the climb, and the second copy finds the pad through the literal path "UnlockMachine/disintegrator/upgradeSign" instead of through `RoasterPad()`. If that node moves, the path has to be corrected in two places.

The literal lookup seems to come from a worry about stale nodes, since the reload builds new ones. `RoasterPad()` stores nothing, however: it calls `At` with the same path each time, and `At` starts from the current hall. Calling it after `Reload()` therefore finds the new pad just as the literal lookup does. The comment there should say this, because the reason for a fresh lookup still matters.

I put the three checks into a fixture method, `ExpectRoasterAtTop`, next to the accessors it uses. A loop over the two moments would be awkward, because the attempt at a fifth level and the reload lie between them. A shared method has one drawback: a failure is reported at the line inside the method, whichever call caused it. The method therefore takes a short text and passes it to `SCOPED_TRACE`. If the roaster came back at level 3, the comparison with 4 would fail as it does now, and the message would also carry "after the restart". If the climb itself stopped at level 3, the present lines would report only the pad and the sign, while the shared check also reports 3 against 4.

The check after `RoasterEmployLv(5)` stays a plain level comparison, because it is about clamping and not about the panel. No check is lost. The only addition is the level comparison after the climb, which should hold because the pad is hidden only at the top level.

@@ -29,6 +29,14 @@
         return *At(0, "UnlockMachine/disintegratorStaff")->GetComponent<disintegratorControl>();
     }
     engine::Node& RoasterPad() { return *At(0, "UnlockMachine/disintegrator/upgradeSign"); }
+    /// The roaster is at level 4, with its pad hidden and its max sign shown; `when` names the
+    /// moment in a failure.
+    void ExpectRoasterAtTop(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Roaster().RoasterEmployLv(), 4);
+        EXPECT_FALSE(RoasterPad().ActiveSelf());
+        EXPECT_TRUE(Roaster().staff.maxUI->ActiveSelf());
+    }
     static std::string Text(const engine::Handle<engine::Node>& n) {
         return LabelText::Get(n.Get()).value_or("<none>");
     }
@@ -130,18 +138,15 @@
 
 TEST_F(StaffLevelTest, TheTopLevelHidesTheRoastersPadAndStaysHiddenAfterARestart) {
     for (int lv = 1; lv <= 4; ++lv) Roaster().RoasterEmployLv(lv);
-    EXPECT_FALSE(RoasterPad().ActiveSelf());
-    EXPECT_TRUE(Roaster().staff.maxUI->ActiveSelf());
+    ExpectRoasterAtTop("after the climb");
     // A fifth level is refused by clamping, so the level stays at 4.
     Roaster().RoasterEmployLv(5);
     EXPECT_EQ(Roaster().RoasterEmployLv(), 4);
 
     Reload();
-    EXPECT_EQ(Roaster().RoasterEmployLv(), 4);
-    // The pad is looked up afresh, since the reload builds new nodes. Its hidden state must follow
-    // from the saved level.
-    EXPECT_FALSE(At(0, "UnlockMachine/disintegrator/upgradeSign")->ActiveSelf());
-    EXPECT_TRUE(Roaster().staff.maxUI->ActiveSelf());
+    // The reload builds new nodes, and RoasterPad() looks the pad up afresh on every call. Its
+    // hidden state must follow from the saved level.
+    ExpectRoasterAtTop("after the restart");
 }
 
 class StaffLevelSavedTest : public FactoryWorld {
